When `--seconds` is not given, `bank play` takes its default length from one sample's frame count at its stored rate. The note being played is ignored. A one-shot played below its root note is therefore cut off before it ends, and one played above it is followed by needless silence. If a patch starts several one-shots, the longest may be cut too.

The default should cover the longest one-shot at the pitch it really plays at, plus the usual half second, and stay within the 3600 seconds `--seconds` allows. Looping patches keep their 2 seconds. The help should say this.

When `haveSeconds` is false, `runBankPlay` has to choose a length itself. Today it uses 2.0 seconds if any active voice loops. Otherwise it divides `info.frames` by `fmt.rate` and adds 0.5. The comment there says this covers a one-shot plus half a second of tail, but that only holds when the sample plays at its stored rate. `p.note` is set from `--note` just above, and the note is what moves the playing rate away from the stored one.

Take a one-shot of 44100 frames at 22050 Hz with its root at 60. At note 60 it lasts 2 seconds, so the default of 2.5 is right. At note 48 it plays an octave lower and needs 4 seconds, yet the present expression still gives 2.5. At an output rate of 44100, `target` is 110250 frames and the last 1.5 seconds of the sound never reach the WAV. Nothing warns about it, so the file simply looks like a shorter sound.

The opposite case is harmless but also wrong. At note 72 the same sample is over after 1 second, while the output still runs for 2.5, so the file ends in 1.5 seconds of silence instead of the intended half second.

There is a second cause in the same expression. `SNDBANK_patchinfo` fills one `SNDFORMAT` and one `SNDSAMPLEINFO`, so it describes a single sample. A patch can hold several zones, and the engine probably starts a sound for each zone that matches the note and velocity. If the described sample is a short one and a longer one sounds beside it, the default follows the short one.

I could correct this with arithmetic on the note and the root: find the zone, take the difference in semitones and raise two to a twelfth of it. That would duplicate the engine's pitch rules in the tool. A zone also carries a pitch offset and a spread, and the engine's pitch is a 16-bit value with a limited range, so a separate calculation could disagree with what is actually played.

The started voices already hold the answer. `SNDVOICE` has `totalSamples`, `sampleRate` and `finalPitch`, and the engine works out `finalPitch` from the pitch ratio and the user pitch. The present code already walks `g_snd.voices` to look for loops, so reading three more fields of the same records adds no new kind of dependency. `voiceSeconds` does the division, and `startedSound` keeps the largest result among the voices that do not loop.

The scale of `finalPitch` matters. The engine's play parameters declare their pitch as 4.12, and the voice's final pitch is probably in the same form, which makes 0x1000 the stored rate. I also take `totalSamples` to be frames per channel, not a total over all channels. A stereo one-shot at its root note should confirm both assumptions at once, because its default has to stay exactly the recorded length plus half a second.

For the octave-down example the voice has a `finalPitch` of 0x800. The frames times 0x1000, divided by 22050 times 0x800, give 4 seconds, and the tail makes 4.5. At 44100 Hz that is a `target` of 198450 frames instead of 110250. At note 72 the pitch is 0x2000, the voice lasts 1 second and the default is 1.5.

At the root note the result must not move even by one frame, because existing runs use that default. I multiply before dividing for this reason. With a pitch of 0x1000, both products are small enough to be exact in a double, and their quotient is the same rational number as frames over rate. It therefore rounds to the same double as the present division, and `target` comes out the same.

The voices have to be read while the lock that covers `SNDBANK_play` is still held. The present loop scan runs after `SND_unlock`, when the service thread may already be mixing on a real clock. A very short one-shot could then have ended, and a vibrato could have moved the pitch. Taking the reading beside `SND_voicecount` shows the voices as the patch started them, which is what the comment there already promises for the counts.

Some active voices may have no usable timing. For a multi-channel sound, the voices after the first may not have all their fields filled in, and dividing by a zero rate or pitch would ruin the maximum. `voiceSeconds` returns 0 for those, so they never win. If no voice can be timed, `defaultSeconds` falls back to the length from the patch information, and without that information only the tail remains, as it does today.

Following the pitch also means that the default can grow very large. For the same 2-second sample, a `finalPitch` of 2 gives 4096 seconds, and every one of those frames is kept in memory for the WAV. `--seconds` refuses anything above 3600, and its help says the output goes up to 3600, so the default should respect the same limit. I put that number in `kMaxPlaySeconds`, used by both the option check and the default. One consequence is that a one-shot which runs for more than an hour at its own rate is now also limited to 3600 seconds.

The looping rule stays as it is: one looping voice is enough for the 2 seconds, whatever else the patch starts. `startedSound` applies the same `state` and `loopLength` tests as the present scan, so the same patches are recognised as looping. An explicit `--seconds` still takes the place of the default length. The help row for `--seconds` speaks of the sample's length, which is no longer accurate, so it has to describe the longest sound at its played pitch.

Tests should check `frames_out` from `--stats` for a one-shot at its root note, an octave below and an octave above, expecting 2.5, 4.5 and 1.5 seconds for the example sample. A stereo file at the root note guards the meaning of `totalSamples`. A patch of two one-shots with the shorter file first should get the longer one's length, and a looping patch should still get 2 seconds at any note.

@@ -16,6 +16,7 @@
 #include "SoundEngine/SndRaw.h"
 #include "SoundEngine/Snd_local.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,20 @@
 // the size passed to the init call both use this constant, so the heap cannot be told of more
 // memory than it has: 4u << 20 is 4194304 bytes.
 constexpr uint32_t kBlockBytes = 4u << 20;
+
+// The longest output of bank play in seconds: the most its --seconds takes, and the limit of the
+// length it chooses itself. A note far below the root can stretch a short sample to hours.
+constexpr double kMaxPlaySeconds = 3600;
+
+// The length bank play chooses for a patch with a looping voice, which has no end of its own.
+constexpr double kLoopSeconds = 2.0;
+
+// What bank play adds after the end of a one-shot sound when it chooses the length.
+constexpr double kTailSeconds = 0.5;
+
+// The voice pitch that plays a sample at its stored rate. Pitches are 4.12 ratios: 0x800 is an
+// octave down and takes twice as long, 0x2000 is an octave up and takes half as long.
+constexpr double kUnityPitch = 0x1000;
 
 int usage(const std::string& message)
 {
@@ -423,6 +438,58 @@
 
 using sndtool::OutputBackend;
 
+// What the voices of a patch that has just started say about its length.
+struct StartedSound
+{
+    // True when at least one voice loops.
+    bool loops = false;
+    // Playing time of the longest voice without a loop, 0 when no such voice could be timed.
+    double seconds = 0;
+};
+
+// The time a voice without a loop takes from its first frame to its last at its present pitch:
+// 44100 frames at 22050 Hz take 2 s at pitch 0x1000 and 4 s at 0x800. A voice without a rate or a
+// pitch gives 0, so it never counts as the longest.
+double voiceSeconds(const SNDVOICE& v)
+{
+    if (v.sampleRate == 0 || v.finalPitch == 0)
+        return 0;
+    // Multiplied out before the one division: at pitch 0x1000 the result is exactly the frames
+    // divided by the rate.
+    const double scaledFrames = static_cast<double>(v.totalSamples) * kUnityPitch;
+    const double scaledRate = static_cast<double>(v.sampleRate) * v.finalPitch;
+    return scaledFrames / scaledRate;
+}
+
+// Reads every active voice. The patch is the only sound in the engine, so all of them are its own.
+// To be called under the SND_lock that covers the play: once the service thread mixes again, a
+// short voice may have ended and a pitch may have moved.
+StartedSound startedSound()
+{
+    StartedSound s;
+    for (int i = 0; i < g_snd.totalVoices; ++i)
+    {
+        const SNDVOICE& v = g_snd.voices[i];
+        if (v.state == 0)
+            continue;
+        if (v.loopLength > 0)
+            s.loops = true;
+        else
+            s.seconds = std::max(s.seconds, voiceSeconds(v));
+    }
+    return s;
+}
+
+// The output length when --seconds is not given. recordedSeconds is the length of the patch's
+// sample at its stored rate; it stands in when no voice could be timed.
+double defaultSeconds(const StartedSound& sound, double recordedSeconds)
+{
+    if (sound.loops)
+        return kLoopSeconds;
+    const double length = sound.seconds > 0 ? sound.seconds : recordedSeconds;
+    return std::min(length + kTailSeconds, kMaxPlaySeconds);
+}
+
 // Starts the output and engine, adds the bank, plays one patch, waits for the wanted number of
 // output frames, then shuts down and writes what was kept. Failures before be.start return
 // directly; later ones go through the fail lambda, which shuts the engine down.
@@ -458,7 +525,8 @@
             ;
         else if (a == "--volume" && tool::ParseUnsigned(v, 127, &volume))
             ;
-        else if (a == "--seconds" && tool::ParseDouble(v, &seconds) && seconds > 0 && seconds <= 3600)
+        else if (a == "--seconds" && tool::ParseDouble(v, &seconds) && seconds > 0 &&
+                 seconds <= kMaxPlaySeconds)
             haveSeconds = true;
         else if (a == "--hw-voices" && tool::ParseUnsigned(v, 64, &hw))
             ;
@@ -522,15 +590,17 @@
     SNDSAMPLEINFO info{};
     SNDPATCHRECORD rec{};
     const bool haveInfo = SNDBANK_patchinfo(bank, static_cast<int32_t>(patch), &fmt, &rec, &info) >= 0;
-    // The play and the voice counts share one lock, so the mixer cannot run between them and the
-    // counts show the voices as the patch started them.
+    // The play, the voice counts and the reading of the voices' lengths share one lock, so the
+    // mixer cannot run between them and all of them show the voices as the patch started them.
     SND_lock();
     const SNDHANDLE h = SNDBANK_play(bank, static_cast<int32_t>(patch), &p);
     uint16_t counts[6] = {};
     int poolKind = -1;
+    StartedSound sound;
     if (h >= 0)
     {
         SND_voicecount(counts);
+        sound = startedSound();
         const int first = SNDVOICE_resolve(h);
         if (first >= 0)
             poolKind = g_snd.voices[first].poolKind;
@@ -538,15 +608,16 @@
     SND_unlock();
     if (h < 0)
         return fail("SNDBANK_play", h, 3);
-    bool loops = false;
-    for (int i = 0; i < g_snd.totalVoices; ++i)
-        loops = loops || (g_snd.voices[i].state != 0 && g_snd.voices[i].loopLength > 0);
-    // The default length covers a one-shot sample plus half a second of tail: 44100 frames at
-    // 22050 Hz give 2.5 s. A looping voice has no end, so it gets 2 s. Without patch information
-    // the tail alone remains.
+    // The default length covers the longest one-shot voice at the pitch it plays at, plus half a
+    // second of tail: 44100 frames at 22050 Hz give 2.5 s at the root note and 4.5 s an octave
+    // below it. A looping voice has no end, so it gets 2 s. When neither the voices nor the patch
+    // information give a length, the tail alone remains.
     if (!haveSeconds)
-        seconds =
-            loops ? 2.0 : (haveInfo && fmt.rate ? static_cast<double>(info.frames) / fmt.rate : 0.0) + 0.5;
+    {
+        const double recorded =
+            haveInfo && fmt.rate ? static_cast<double>(info.frames) / fmt.rate : 0.0;
+        seconds = defaultSeconds(sound, recorded);
+    }
     uint64_t target = static_cast<uint64_t>(std::llround(seconds * outRate));
     if (be.scripted)
     {
@@ -612,7 +683,8 @@
         {"--velocity", "V", "velocity 0..127 (default 127)"},
         {"--volume", "V", "volume 0..127 (default 127)"},
         {"--seconds", "S",
-         "output length, up to 3600 (default the sample's length + 0.5 s; 2 s if it loops)"},
+         "output length, up to 3600 (default the longest sample's length at the pitch played + 0.5 s; "
+         "2 s if it loops)"},
         {"--hw-voices", "N", "N voice buffers and N hardware voices, 0..64, pool kinds 0x31, 0x32, 0x24"},
     }),
     sndtool::kOutputOptions, sndtool::kSdlBackendOption, sndtool::kStatsOption);
